Loading a stored Cadi P-state can leave it half changed. When one of its keys refuses the load, for instance a VID wider than its field, the fields read before that key already hold the stored values while the later ones keep their old values. The result is a mix that exists neither in the file nor on the machine. A refused load should leave the P-state exactly as it was. This must also hold for Mure's P-states, which load through the same helper. Loads that succeed, and the error a refused load raises, should stay as they are.

loadFields works key by key: it reads a stored value and puts it into the P-state straight away, then moves on to the next key. The order is the enable flag, FID, DID, VID, NB P-state and finally the currents. loadCode does not cut a value wider than its field. It throws ConfigException, and that exception is meant to refuse the whole load. By the time it is thrown, every setter before the offending key has already run, so the refusal comes too late for those fields.

Take a P-state that is enabled with FID 16, DID 0, VID 32 and NB P-state 0, and a stored entry holding enable false, FID 20, DID 1 and VID 200. Cadi's VID field is 7 bits wide, so 200 does not fit. Under the present lines the exception leaves the P-state disabled with FID 20 and DID 1 but still VID 32. That pairs a new frequency with an old voltage, which nobody chose. With the reads separated from the writes, the same input throws the same exception and the P-state still reads enabled, 16, 0, 32 and 0.

A failure further down the sequence makes the mix worse. If VID is a valid 40 and the NB P-state is stored as 2, the present code has changed four fields before the one-bit check refuses. A current field that is too wide is worse still, because loadCurrents runs last, when every other field has been overwritten. The currents therefore have to be part of the same read step. Moving only the four codes would leave that last case broken.

The page's check before a load reads the stored P-states into a scratch P-state, so in ordinary use a bad file is probably refused before a real table is touched. I still want the guarantee in loadFields itself. It is a public static helper, Mure's page calls it with its own VID width, and its safety should not depend on every caller having done a dry read first. The scratch P-state is also reused from one stored entry to the next, so a clean refusal is the easier behaviour to reason about there too.

The fix is to read everything into locals and call the setters only after the last read. The setters are plain stores without checks, so nothing can fail between the first and the last of them. One alternative is to load into a copy of the P-state and assign it back, but CorePStateCadi deletes its assignment operator, and copying a Mure P-state through the base class would slice it. Another is to catch the exception, restore the old values and rethrow, which needs the same set of locals plus a handler. Reading first is shorter than both.

For the currents, loadCurrents cannot stay, because it reads and sets in one call. loadCurrentCodes, which it is built on, takes the two values by reference. I seed those with the P-state's present IddValue and IddDiv, as loadCurrents does, so a file from before those keys still leaves the currents alone. The codes are seeded from the P-state as well. I no longer test the result of loadCode, since it is documented to return true whenever it returns at all; the variant that can return false is loadStoredCode.

The reads keep their order, so when several keys are bad, the first one reported is the same as today. A missing enable value already throws before anything is set, and that does not change. The width for VID still comes from vidBits, so 200 is accepted when Mure passes 8 bits and refused for Cadi's 7. The header comment should state the two-step rule, because anyone adding a field now has to add both a read and a set in loadFields.

A test should fill a P-state with distinct values, store an entry whose VID is too wide, expect ConfigException and compare all seven fields with their starting values. The same test with a bad NB P-state and with a bad current value covers the late failures. A valid entry should still set every field, and one without currents should keep the ones the P-state has. Running the VID case once with 7 bits and once with 8 pins down the behaviour both families rely on.

@@ -3,7 +3,9 @@
  * instantiated over Types, which names the view and P-state classes and carries the family's own
  * rules. savePState and loadPState cast to CorePStateCadi and pass on to static helpers, which
  * Mure's page also calls. Both directions use the same keys, addressed by root, table and P-state
- * index, so a field added to one helper needs its counterpart in the other.
+ * index, so a field added to one helper needs its counterpart in the other. loadFields reads every
+ * key before it sets the first field, so that a refused load leaves the P-state as it was: a field
+ * added there needs its read above the setters and its setter among them.
  */
 #include "highlevel/ui/editors/PStateConfigControllerCadi.h"
 
@@ -66,6 +68,7 @@
 
 void PStateConfigControllerCadi::loadPState(CorePState* pstate, const std::string& root, int table, int pstateIndex)
 {
+    // Whatever is thrown here, by the cast or by a stored key, the P-state keeps all its fields.
     loadFields(dynamic_cast<CorePStateCadi&>(*pstate), root, table, pstateIndex, VID_BITS);
 }
 
@@ -84,21 +87,29 @@
 void PStateConfigControllerCadi::loadFields(CorePStateCadi& pstate, const std::string& root, int table,
                                             int pstateIndex, unsigned vidBits)
 {
-    pstate.setEnabled(pstateKey(root, table, pstateIndex, ConfigKeys::ENABLE).getValue<bool>());
-    // Seeded with the present FID, and set only when loadCode returns true; otherwise the P-state
-    // keeps its FID. Six bits admit 0 to 63.
-    uint8_t code = pstate.fid();
-    if (loadCode(root, table, pstateIndex, ConfigKeys::FID, FID_BITS, code))
-        pstate.setFid(code);
-    code = pstate.did();
-    if (loadCode(root, table, pstateIndex, ConfigKeys::DID, DID_BITS, code))
-        pstate.setDid(code);
-    code = pstate.vid();
-    if (loadCode(root, table, pstateIndex, ConfigKeys::VID, vidBits, code))
-        pstate.setVid(code);
+    // First every key is read, then the fields are set: a key that refuses the load throws before
+    // the first setter, and the P-state stays as it was.
+    const bool enabled = pstateKey(root, table, pstateIndex, ConfigKeys::ENABLE).getValue<bool>();
+    // Each code is seeded with the P-state's present one. Six bits admit a FID of 0 to 63.
+    uint8_t fid = pstate.fid();
+    loadCode(root, table, pstateIndex, ConfigKeys::FID, FID_BITS, fid);
+    uint8_t did = pstate.did();
+    loadCode(root, table, pstateIndex, ConfigKeys::DID, DID_BITS, did);
+    uint8_t vid = pstate.vid();
+    loadCode(root, table, pstateIndex, ConfigKeys::VID, vidBits, vid);
     // A one-bit field: a wider value refuses the load, never cut to its low bits.
-    code = pstate.nbPState();
-    if (loadCode(root, table, pstateIndex, ConfigKeys::NB_PSTATE, NB_PSTATE_BITS, code))
-        pstate.setNbPState(code);
-    loadCurrents(pstate, root, table, pstateIndex);
+    uint8_t nbPState = pstate.nbPState();
+    loadCode(root, table, pstateIndex, ConfigKeys::NB_PSTATE, NB_PSTATE_BITS, nbPState);
+    // A file from before the currents holds none; the P-state then keeps its own.
+    uint8_t iddValue = pstate.iddValue();
+    uint8_t iddDiv = pstate.iddDiv();
+    loadCurrentCodes(root, table, pstateIndex, iddValue, iddDiv);
+
+    pstate.setEnabled(enabled);
+    pstate.setFid(fid);
+    pstate.setDid(did);
+    pstate.setVid(vid);
+    pstate.setNbPState(nbPState);
+    pstate.setIddValue(iddValue);
+    pstate.setIddDiv(iddDiv);
 }
